The EPD reading test checks a case's best moves piecemeal, first the count and then each move by index, so a wrong count is reported without saying which moves were read. Compare the best moves as one list, keeping every expected move and its order.

In `casos_leidos`, the best moves of a case are a vector of ints, and the test takes them apart by hand. It asserts the size of `c.mejores`, then converts each element with `coordenadas_de` and compares it separately. The BK.01 case needs two checks for its one move, and the sbd.046 case needs three for its two moves. The size assertion has to come first because the indexing depends on it, and when it fails the test stops with two numbers and no moves.

I want one comparison per case between the moves read and the moves expected, both as coordinate text. Comparing the raw ints would also be a single check, but the expected side would need encoded moves and a failure would print numbers that nobody can read. A small local function that turns a vector of moves into a vector of strings keeps the expectations as they are written now. I give it a name of its own rather than overloading `coordenadas_de`, because a function of that name inside the test's namespace would hide the one declared in `posicion.h`.

Suppose the second read wrongly kept the old move, so that `c.mejores` held d6d1, e1g1 and d2e3. The present lines report a size of 3 against 2 and stop there. The new comparison fails as well, but shows all three texts beside the expected e1g1 and d2e3. With a correct read, the list is exactly those two texts and the check passes. A vector comparison covers length, content and order, so nothing checked today is lost.

The first case must still be a fatal assertion, since `resuelve(c, c.mejores[0])` follows and would index an empty vector if nothing had been read. As a result, a wrong move there now stops the test, where today only a wrong count does. In the second case nothing indexes the list afterwards, so a non-fatal check is enough and the test can go on to the next position. The comment that speaks of a count of two has to speak of the exact list instead.

@@ -64,6 +64,15 @@
     }
 }
 
+// The coordinate texts of a list of moves, so that a test can compare the whole list at once.
+std::vector<std::string> lista_de_coordenadas(const std::vector<int>& jugadas) {
+    std::vector<std::string> textos;
+    for (const int jugada : jugadas) {
+        textos.push_back(coordenadas_de(jugada));
+    }
+    return textos;
+}
+
 TEST(partidas_epd, casos_leidos) {
     caso_epd c;
     std::string error;
@@ -73,8 +82,7 @@
         error))
         << error;
     EXPECT_EQ(c.id, "BK.01");
-    ASSERT_EQ(c.mejores.size(), 1u);
-    EXPECT_EQ(coordenadas_de(c.mejores[0]), "d6d1");
+    ASSERT_EQ(lista_de_coordenadas(c.mejores), (std::vector<std::string>{"d6d1"}));
     EXPECT_TRUE(resuelve(c, c.mejores[0]));
 
     ASSERT_TRUE(lee_caso_epd(
@@ -84,10 +92,8 @@
     // The semicolon inside the quotes belongs to the id, and the carriage return after the last
     // field is ignored.
     EXPECT_EQ(c.id, "sbd.046 x;y");
-    // c still holds the previous case, so a count of two also shows that old moves are replaced.
-    ASSERT_EQ(c.mejores.size(), 2u);
-    EXPECT_EQ(coordenadas_de(c.mejores[0]), "e1g1");
-    EXPECT_EQ(coordenadas_de(c.mejores[1]), "d2e3");
+    // c still holds the previous case, so the exact list also shows that old moves are replaced.
+    EXPECT_EQ(lista_de_coordenadas(c.mejores), (std::vector<std::string>{"e1g1", "d2e3"}));
 
     ASSERT_TRUE(lee_caso_epd("4k3/8/8/8/8/8/8/R3K3 w Q - am O-O-O; id \"am\";", c, error)) << error;
     EXPECT_TRUE(c.mejores.empty());
